A helper program can stop in the middle of a transfer on its loopback connection. It may announce a message and send only part of it, or it may stop reading what the session has queued for it. The session then keeps the socket open indefinitely and logs nothing. Anything the helper sends later is taken as the rest of the old message. Close the connection with a warning once a message has stood half sent or half received for a minute without progress. Slow transfers that still advance, and idle connections between messages, must stay open.

Both directions of the helper connection are driven by Xt inputs. A read or write happens when the socket has something to say, and nothing happens otherwise. That keeps the session responsive, but it also means that a peer which goes silent is never noticed. Flush closes the connection on a write error, and OnReadable closes it when the reader refuses a message. A helper that merely stops halfway meets neither condition.

On the receiving side, the frame reader collects the announced number of bytes across as many reads as it takes. Suppose a helper announces 1000 bytes, sends 400 and hangs. feed returns true, OnReadable returns, and the state stays that way. If the helper recovers and starts a new message of 50 bytes with its 4-byte length word, those 54 bytes are appended to the old body. The reader then holds 454 of 1000 bytes, and the new message is never seen as one.

On the sending side, Flush writes what the socket takes. When the result is 0, it leaves a write watch in place. If 300000 bytes are queued and the socket accepts 200000, the other 100000 wait for OnWritable. When the helper never reads again, OnWritable is never called, so the descriptor, the watch and the queue stay until something else ends the connection. A connect that is still in progress probably looks the same from here, because its opening frames are also queued and sent through Flush.

What I want is a limit on lack of progress, not on the duration of a transfer. A translation table may be up to 256 * 1024 bytes, and a slow but working helper should be allowed to finish it. So the clock has to restart whenever bytes move, and it has to stop as soon as no message is under way. A connection that is idle between messages must have no clock at all, since a user can leave a helper open for hours.

The reader already offers inMessage, which is true from the first byte of a length word to the end of its text, and the writer offers queuedBytes. Those two answers are enough, so I do not need any framing knowledge here. I keep one timer per direction. With a single shared timer, a helper that keeps sending complete messages would hide the fact that it no longer reads, and the reverse would also hold.

The timer ids go into HelperConnection::Buffers, next to the reader and writer they watch. That structure is defined in this source file, so the declaration of HelperConnection that other code includes does not change. It also ties the timers to the object that the callbacks receive as client data.

In Flush I note queuedBytes before writing. A result of 1 stops the write timer. A result of 0 starts the timer if none is running, and restarts it if the queue has become shorter. A call that moves nothing leaves a running timer alone, because otherwise repeated fruitless wakeups could postpone the limit forever. In the example above, the first Flush leaves 100000 bytes and starts the timer, and each later write that takes something gives the helper a fresh minute.

In OnReadable, reaching the end of the function means that bytes have just arrived and been accepted, so every such call counts as progress. If inMessage is still true, the read timer restarts, otherwise it stops. The helper that sent 400 of 1000 bytes gets 60000 milliseconds from that read. After that, the session logs that the rest of the 1000-byte message did not come and closes the connection. The refused-message branch now has to return after CloseConnection, since the connection may no longer exist when the timer handling would run.

There is one case where the helper is innocent. If the session itself was busy for longer than a minute, the timer may be served before the input that already has data waiting. Closing then would punish the helper for our own delay. So each callback first polls the descriptor with a zero timeout. If the socket is ready in the direction concerned, the callback only restarts the timer and leaves the work to the input handler. A hangup or a pending error also makes poll report the descriptor, so those cases still reach the handlers that already know how to treat them.

I considered having the read callback peek with recv instead of poll. A recv call can collect a pending socket error, though, and OnReadable would then no longer see it and could not report its errno. poll consumes nothing, works the same way for reading and writing, and needs only the poll.h header. TCP keepalive does not help either, because the kernel of a stopped process still answers the probes, and that is exactly the situation here.

The lifetime of the timers needs care, because Xt holds a raw pointer to the connection. The destructor already removes both inputs before it closes the descriptor, and it has to remove both timers too. That covers every way a connection ends, including a reset of the pointer while a message is half received. An expired timer must not be removed again, so each callback sets its id to 0 first. After CloseConnection the callback touches nothing.

Giving up goes through CloseConnection, which only resets the session's connection pointer. The outcome for the session is therefore the same as after a write error today: the loopback connection is gone and the helper sees its end close. I leave the rest of the helper's session state as it is. The translations applied earlier are not touched either, since a partial message never reaches ApplyTranslations.

One minute is a judgement. On loopback a healthy helper moves bytes in far less time, so a shorter limit would work in normal use. But a heavily loaded desktop or a helper briefly stopped in a debugger should not lose its connection. I log at warning level and name the helper, the byte count and the number of seconds. When the length word itself is incomplete, expectedLength is 0, so the text has to read sensibly with that number too.

A test should pin down the boundaries more than the minute itself. A helper that sends half a message and goes quiet should lose its connection after the limit. One that sends a byte now and then should keep it beyond the limit and still have its table applied. One that sends a complete message and then stays idle should remain connected. For the other direction, a helper that never reads needs enough queued data to fill the socket buffers, and resetting the connection while a timer runs must not lead to a later callback.

@@ -5,12 +5,15 @@
  * the words and refuses, with a log line, whatever fails the decode or the session's ownership
  * state. A connect message makes Connect open the socket and queue the opening frames. Replies go
  * through OnReadable and the frame reader to ApplyTranslations, and output leaves through Flush.
- * Resetting the session's connection pointer closes it.
+ * Resetting the session's connection pointer closes it. A message that stands half sent or half
+ * received for kStallMilliseconds without a byte moving closes it as well; a connection that is
+ * idle between messages stays open.
  */
 #include "xfront/HelperMessages.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,9 @@
 struct HelperConnection::Buffers {
   HelperFrameReader reader;
   HelperFrameWriter writer;
+  // Each runs only while a message is under way in its direction; 0 otherwise.
+  XtIntervalId readStall = 0;
+  XtIntervalId writeStall = 0;
 };
 
 // Prints a translation table as text (libXt's own printer; its header is
@@ -67,11 +73,37 @@
   scb->xstuff.helper(kind).connection.reset();
 }
 
+// How long a message may stand half sent or half received without progress before the connection
+// is given up.
+constexpr unsigned long kStallMilliseconds = 60000;
+
+void StopStallTimer(XtIntervalId* timer) {
+  if (*timer) XtRemoveTimeOut(*timer);
+  *timer = 0;
+}
+
+// Gives the helper the whole interval again, counted from now.
+void RestartStallTimer(HelperConnection* c, XtIntervalId* timer, XtTimerCallbackProc expired) {
+  StopStallTimer(timer);
+  *timer = XtAppAddTimeOut(ApplicationContext(), kStallMilliseconds, expired, c);
+}
+
+// True when the socket is ready for `events` now, or has an error or hangup to report. Nothing is
+// consumed, so the input handlers still find it.
+bool SocketReady(const HelperConnection* c, short events) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = events;
+  return poll(&p, 1, 0) > 0;
+}
+
 void OnWritable(XtPointer data, int*, XtInputId*);
+void OnWriteStalled(XtPointer data, XtIntervalId*);
 
 // Writes what the socket takes; watches for writability while some is left.
 // False when the connection was closed.
 bool Flush(HelperConnection* c) {
+  const size_t waiting = c->buffers->writer.queuedBytes();
   // A negative result is a write error, 0 means bytes remain queued and 1 that the queue is empty;
   // these decide whether the write watch is added or removed below.
   const int r = c->buffers->writer.flush(c->fd);
@@ -89,10 +121,45 @@
     XtRemoveInput(c->writeInput);
     c->writeInput = 0;
   }
+  // Only a shorter queue counts as progress; a call that moved nothing leaves a running timer.
+  XtIntervalId* stall = &c->buffers->writeStall;
+  if (r == 1) {
+    StopStallTimer(stall);
+  } else if (!*stall || c->buffers->writer.queuedBytes() < waiting) {
+    RestartStallTimer(c, stall, OnWriteStalled);
+  }
   return true;
 }
 
 void OnWritable(XtPointer data, int*, XtInputId*) { Flush(static_cast<HelperConnection*>(data)); }
+
+// Both stall callbacks look at the socket once more: when the session itself was held up, the timer
+// may be served before an input that is ready, and the helper is not to blame.
+void OnWriteStalled(XtPointer data, XtIntervalId*) {
+  auto* c = static_cast<HelperConnection*>(data);
+  c->buffers->writeStall = 0;  // expired, so there is nothing to remove
+  if (SocketReady(c, POLLOUT)) {
+    RestartStallTimer(c, &c->buffers->writeStall, OnWriteStalled);
+    return;
+  }
+  LogMsg(LevelWarning, "%s took none of the %zu bytes queued for it in %lu seconds; connection closed.\n",
+         HelperName(c->kind), c->buffers->writer.queuedBytes(), kStallMilliseconds / 1000);
+  CloseConnection(c->scb, c->kind);
+}
+
+void OnReadStalled(XtPointer data, XtIntervalId*) {
+  auto* c = static_cast<HelperConnection*>(data);
+  c->buffers->readStall = 0;  // expired, so there is nothing to remove
+  if (SocketReady(c, POLLIN)) {
+    RestartStallTimer(c, &c->buffers->readStall, OnReadStalled);
+    return;
+  }
+  // The announced length is 0 when not even the length word is complete.
+  LogMsg(LevelWarning,
+         "The rest of a message from %s (announced length %u) did not come in %lu seconds; connection closed.\n",
+         HelperName(c->kind), c->buffers->reader.expectedLength(), kStallMilliseconds / 1000);
+  CloseConnection(c->scb, c->kind);
+}
 
 void ApplyTranslations(HelperConnection* c, const std::string& text) {
   XStuff& x = c->scb->xstuff;
@@ -142,6 +209,13 @@
     LogMsg(LevelError, "Refused a message of %u bytes or more from %s: longer than %u bytes; connection closed.\n",
            c->buffers->reader.expectedLength(), HelperName(kind), HelperFrameReader::kMaxLength);
     CloseConnection(scb, kind);
+    return;
+  }
+  // Bytes have just arrived, which is progress; between messages no timer runs.
+  if (c->buffers->reader.inMessage()) {
+    RestartStallTimer(c, &c->buffers->readStall, OnReadStalled);
+  } else {
+    StopStallTimer(&c->buffers->readStall);
   }
 }
 
@@ -333,7 +407,10 @@
     : scb(scb), kind(kind), buffers(std::make_unique<Buffers>()) {}
 
 // Inputs are removed before the descriptor is closed, so Xt never watches a closed or reused fd.
+// The stall timers go too, because their callbacks get the raw pointer to this object.
 HelperConnection::~HelperConnection() {
+  StopStallTimer(&buffers->readStall);
+  StopStallTimer(&buffers->writeStall);
   if (readInput) XtRemoveInput(readInput);
   if (writeInput) XtRemoveInput(writeInput);
   if (fd >= 0) close(fd);
